The sleep tests leave much of the sleep behaviour unchecked. They never say that a sleeping body has no velocity or momentum, that a world with sleep disabled has no sleepers, how long a cube must lie quiet before it sleeps, or what waking a body by hand does to its island. The wake-up test also assumes that a woken cube must leave its place, so a push too weak to beat friction cannot be covered. Please cover these cases, including the sleep counters, so that a regression in the keeper's bookkeeping shows up here. Keep the existing checks.

The settled-pile test establishes that seven bodies are asleep and that their states stay identical for another half second. The comparison is a memcmp of snapshots taken after sleep has begun, so it only shows that nothing changes. A keeper that froze a body with its last step of gravity still stored in the velocity would pass, because the same wrong value would sit in both snapshots.

That matters because SleepKeeper promises more than stillness: velocities and momenta become zero when an island falls asleep. I want a direct check on the four vectors that carry motion in BodyState: linear momentum, angular momentum, velocity and angular velocity. Comparing each component with 0.0f is right here, because the promise is an exact zero and not a small number. A negative zero compares equal as well, so the sign of a cleared component cannot cause a false failure.

The same test builds a second pile with sleep disabled, but it uses that pile only as a reference for positions. Nothing says that this pile is really awake. If the switch stopped working, both worlds would sleep and the comparison between them would become weaker without any failure. Asserting that no body there is asleep, that the keeper's count is 0 and that asleepBodySubSteps is 0 makes the reference trustworthy.

The counters deserve one more check in the sleeping world. bodySubSteps counts sub-steps times the bodies that are not fixed, and asleepBodySubSteps counts the share of them that a body slept through. During the extra half second all seven movable bodies sleep, so both counters must grow by the same amount. I compare the growth and not the totals, because the totals include the time before the pile fell asleep. Comparing growth also avoids a fixed sub-step count, which would tie the test to maxStep.

I also want the number of sleepers from two sources. The keeper returns a stored count, which can drift away from the flags on the bodies if one way of waking forgets to update it. A small function that counts the asleep flags over a list of bodies gives an independent number. It uses std::count_if, so the file should include <algorithm> itself.

Waking by hand is public behaviour: whoever sets a sleeping body's state is expected to call wake first, and wake covers the body and its whole island. The two-cube stack is the natural subject. Waking the top cube must also wake the cube beneath it, while the block and the lone cube sleep on, so the number of sleepers goes from 7 to 5. Waking the lone cube next must bring it to 4. That step also shows that the floor does not join islands, since every group in the pile rests on it.

I check the two stack flags directly after the call, but I read the counts one frame later. That leaves the keeper free to refresh its count either on waking or on the next accepted sub-step, and probably no caller depends on which it is. One frame is 1/30 s, far below the default quiet time of 0.5 s, so nothing can fall asleep again in between. Finally wakeAll must take both counts to 0.

The quiet time is the other setting without a test. I would use a lone cube placed at its resting height and measure, in whole frames, how long it takes to fall asleep with quiet times of 0.25, 0.5 and 1 s. The firm expectation is a lower bound, because a spell cannot be complete before its own length has passed. The measured time is a sum of frame lengths, so I allow one frame of slack: for 0.25 s the result must exceed about 0.217 s, and for 1 s about 0.967 s.

I do not want a tight upper bound. The cube may take a moment to settle before its last spell begins, and the length of that moment belongs to the contact solver. It is enough that the cube is asleep within a limit of 3 s. Running the measurement a second time after waking the cube by hand pins down that a new spell starts from the beginning. If the old spell survived the wake, the cube would go back to sleep almost at once and miss the lower bound.

The table of changed forces has a different weakness. Each case has a single flag, moves, and the last check expects the cube to be asleep exactly when it has not moved. That works for the present cases: upward gravity and the 8 N push move the cube, and changed damping does neither. It cannot describe a cube that wakes and stays where it is.

A 2 N sideways push shows the problem. Friction can hold about 0.5 * 9.8 = 4.9 N on this cube, so the cube stays in place and moves has to be false. Under the present check that demands c->asleep to be true. The keeper wakes a sleeper whenever the forces on it differ from those it fell asleep under, so the cube is awake and the case would fail although the program is right. With a separate expectation for waking, the same case expects no displacement and an awake cube.

I would give that second expectation a default of true, since waking is what nearly every case in the table is about. The existing waking cases can then stay as they are, and only the damping case has to state that nothing wakes. Splitting the table into two tests would repeat the whole scene setup for one extra flag. The displacement check keeps its 5 mm threshold and its meaning.

Two more cases fit the same table. A cube woken by hand and left alone must be awake and in place afterwards. The watch lasts only 0.1 s, or one frame more through rounding, so it cannot complete a new quiet spell. A cube woken and then given 1 m/s along the floor must leave its place: even with friction slowing it by 4.9 m/s^2 it covers roughly 7 cm in 0.1 s, well beyond 5 mm. This is the order of calls that the keeper asks of anyone who changes a sleeper's motion.

I considered a check that the whole pile falls asleep again after wakeAll, and I leave it out. How quickly several touching cubes settle for a second time depends on the solver, and the lone cube already shows that a woken body can return to sleep. The comment at the top of the file lists the ways in which sleepers wake, so it should mention waking by hand too.

@@ -1,5 +1,7 @@
 // Resting bodies fall asleep and stay bit-still; whatever moves stays awake; sleepers wake when
-// struck, when their forces change and on reset, and then move as if they had never slept.
+// struck, when their forces change, when woken by hand and on reset, and then move as if they
+// had never slept.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,6 +21,33 @@
     Vec3 d;
     vec3Sub(&d, &a, &b);
     return std::sqrt(vec3Dot(&d, &d));
+}
+
+bool isZero(const Vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Without any motion, not even the step of gravity that a resting body awake carries.
+bool motionless(const BodyState& s) {
+    return isZero(s.linearMomentum) && isZero(s.angularMomentum) && isZero(s.velocity) &&
+           isZero(s.angularVelocity);
+}
+
+// Counted from the bodies themselves, to hold the keeper's own count against.
+int sleepers(const std::vector<RigidBody*>& bodies) {
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                          [](const RigidBody* b) { return b->asleep; }));
+}
+
+// Runs the scene until the body is asleep, at most for `limit` seconds; the time that took, in
+// whole frames (s).
+float secondsToSleep(ContactScene& s, const RigidBody* b, float limit) {
+    float t = 0.0f;
+    while (t < limit && !b->asleep) {
+        s.sim->advance(kFrame);
+        t += kFrame;
+    }
+    return t;
 }
 
 // A small pile on the floor: a 2 x 2 block of cubes, a two-cube stack beside it and a lone
@@ -47,10 +76,20 @@
     for (RigidBody* b : asleep.all())
         EXPECT_TRUE(b->asleep) << b->sceneIndex;
     EXPECT_EQ(asleep.sim->sleep.asleepCount(), 7);
+    EXPECT_EQ(sleepers(awake.all()), 0);
+    EXPECT_EQ(awake.sim->sleep.asleepCount(), 0);
+    EXPECT_EQ(awake.sim->stats.asleepBodySubSteps, 0);
     std::vector<BodyState> settled;
     for (RigidBody* b : asleep.all())
         settled.push_back(*b->current);
+    for (const BodyState& s : settled)
+        EXPECT_TRUE(motionless(s));
+    // All seven sleep through every sub-step of this half second.
+    const SimulationStats before = asleep.sim->stats;
     asleep.run(0.5f);
+    const SimulationStats after = asleep.sim->stats;
+    EXPECT_EQ(after.asleepBodySubSteps - before.asleepBodySubSteps,
+              after.bodySubSteps - before.bodySubSteps);
     for (std::size_t i = 0; i < settled.size(); ++i)
         EXPECT_TRUE(sameState(settled[i], *asleep.all()[i]->current)) << i;
     // Sleep rests the bodies where they came to rest anyway.
@@ -85,6 +124,48 @@
     EXPECT_EQ(asleep.sim->stats.passBoundHits, 0);
 }
 
+TEST(Sleep, WakingABodyByHandWakesItsIslandAlone) {
+    Pile p(true);
+    p.run(2.0f);
+    ASSERT_EQ(sleepers(p.all()), 7);
+    SleepKeeper& keeper = p.sim->sleep;
+
+    // The top of the stack takes the cube under it along.
+    keeper.wake(p.sim->entries, *p.stack[1]);
+    EXPECT_FALSE(p.stack[0]->asleep);
+    EXPECT_FALSE(p.stack[1]->asleep);
+    p.sim->advance(kFrame);
+    EXPECT_EQ(sleepers(p.all()), 5);
+    EXPECT_EQ(keeper.asleepCount(), 5);
+
+    // The lone cube shares only the floor with the others, and fixed bodies join nothing.
+    keeper.wake(p.sim->entries, *p.lone);
+    p.sim->advance(kFrame);
+    EXPECT_FALSE(p.lone->asleep);
+    EXPECT_EQ(sleepers(p.block), 4);
+    EXPECT_EQ(keeper.asleepCount(), 4);
+
+    keeper.wakeAll(p.sim->entries);
+    p.sim->advance(kFrame);
+    EXPECT_EQ(sleepers(p.all()), 0);
+    EXPECT_EQ(keeper.asleepCount(), 0);
+}
+
+TEST(Sleep, ACubeSleepsOnlyAfterItsQuietTimeAndWakingStartsTheSpellAgain) {
+    for (float quietTime : {0.25f, 0.5f, 1.0f}) {
+        ContactScene s;
+        s.sim->sleep.quietTime = quietTime;
+        RigidBody* c = s.cube({0, 0, 0.5005f});
+        for (const char* since : {"placed", "woken"}) {
+            // A frame of slack: the time is a sum of frames.
+            EXPECT_GT(secondsToSleep(s, c, 3.0f), quietTime - kFrame) << since << " " << quietTime;
+            EXPECT_TRUE(c->asleep) << since << " " << quietTime;
+            s.sim->sleep.wake(s.sim->entries, *c);
+            EXPECT_FALSE(c->asleep) << since << " " << quietTime;
+        }
+    }
+}
+
 // A cube set on a fixed block whose top is tilted by `degrees` about x, with friction mu.
 std::function<RigidBody*(ContactScene&)> slope(float degrees, float mu) {
     return [degrees, mu](ContactScene& s) {
@@ -165,7 +246,8 @@
     struct Case {
         const char* name;
         std::function<void(PushedSimulation&, RigidBody*)> act;
-        bool moves; // the cube is to leave its place
+        bool moves;        // the cube is to leave its place
+        bool wakes = true; // the cube is to be awake afterwards, moved or not
     };
     const Case cases[] = {
         {"gravity turned upwards",
@@ -180,8 +262,22 @@
          },
          true},
         {"reset", [](PushedSimulation& s, RigidBody*) { s.reset(); }, true},
+        {"pushed sideways but held by friction",
+         [](PushedSimulation& s, RigidBody* c) {
+             s.pushed = c;
+             s.push = Vec3{2, 0, 0}; // friction holds up to 0.5 * 9.8 N
+         },
+         false},
+        {"woken by hand and left alone",
+         [](PushedSimulation& s, RigidBody* c) { s.sleep.wake(s.entries, *c); }, false},
+        {"woken by hand and set sliding",
+         [](PushedSimulation& s, RigidBody* c) {
+             s.sleep.wake(s.entries, *c);
+             setMotion(c, {1, 0, 0});
+         },
+         true},
         {"damping changed, which does nothing at rest",
-         [](PushedSimulation& s, RigidBody*) { s.linearDamping = 5.0f; }, false},
+         [](PushedSimulation& s, RigidBody*) { s.linearDamping = 5.0f; }, false, false},
     };
     for (const Case& k : cases) {
         auto m = std::make_unique<SwiftContactModel>();
@@ -197,7 +293,7 @@
         for (float t = 0; t < 0.1f; t += kFrame)
             sim.advance(kFrame);
         EXPECT_EQ(distance(rest, c->current->position) > 0.005f, k.moves) << k.name;
-        EXPECT_EQ(c->asleep, !k.moves) << k.name;
+        EXPECT_EQ(c->asleep, !k.wakes) << k.name;
     }
 }
 
